A transparent `ztl_copy` is drawn pixel by pixel even when it does not wrap, while an opaque copy of the same rectangle moves whole bytes. Transparent copies that do not wrap should also work a byte, that is four pixels, at a time. The resulting pixels must be exactly the same as today, including for overlapping copies within one image, so that sprites with a transparent level become cheaper to draw.

`ztl_copy_held` picks the copier with `plain`, which is true only when neither `ZTL_COPY_WRAP` nor `ZTL_COPY_TRANSPARENT` is set. A transparent copy therefore always goes to `copy_pixels`, even though its rectangle is as simple as an opaque one. For a 640 x 240 rectangle that means 153600 pixels handled singly, where a byte-aligned `copy_bytes` deals with 160 bytes in each of 240 rows. Only wrapping really needs the per-pixel route, because there a source coordinate can jump back in the middle of a byte. The mode is an ordinary argument of `ztl_copy`, and `ztl_panel_put_image` takes one too and probably hands it on, so the faster route helps without any change in callers.

`copy_bytes` already has most of what is needed: the masks for the first and last byte, the row order for overlapping memory, and `gather_row` to bring the source to the destination's pixel phase. What it lacks is a mask that drops the pixels at the transparent level. I compute it without a loop over the four pixels: XOR the byte with the level repeated four times, fold each pair of bits into its low bit, and multiply by 3 to widen the result to whole pixels. A 256-entry table per level would also work, but the arithmetic is short enough that I see no need for one.

Take the source byte 0xE4, which holds levels 0, 1, 2, 3 from left to right, over the destination byte 0x55, which is level 1 everywhere. With transparent level 0 the mask is 0xFC and the result is 0xE5, that is levels 1, 1, 2, 3. With transparent level 3 the mask is 0x3F and the result is 0x64, that is levels 0, 1, 2, 1. Skipping the transparent pixels one at a time gives the same two bytes, so only the amount of work differs.

The delicate case is overlap. The opaque branch uses `memmove` when the phases are equal, but a merge loop running forwards over the same row would read bytes it has just written, for example when a rectangle moves four pixels to the right. I therefore send every transparent row through `gather_row`, whatever its phase, so that the whole source row is read before the destination row is touched. The edges need care as well: a copy of two pixels to x = 1 lies inside one byte, where `head_mask` is 0xFC and `tail_mask` is 0x3F. The merge has to apply both, which leaves 0x3C.

The selection in `ztl_copy_held` then depends on `wrapping` alone, and I leave `copy_pixels` itself as it is. A test should compare transparent copies with a simple per-pixel model for all four levels, all combinations of source and destination phase, and widths from one pixel to several bytes. It should also cover overlapping moves to the left, right, up and down within one image, and check that pixels next to the rectangle keep their levels.

@@ -188,27 +188,50 @@
         out[b] = static_cast<unsigned char>((in[b] | (in[b + 1] << 8)) >> shift);
 }
 
+// Mask of the pixels of a byte whose level is not clear_level.
+inline int opaque_mask(unsigned char levels, int clear_level) {
+    int differing = levels ^ (clear_level * 0x55);
+    return ((differing | (differing >> 1)) & 0x55) * 3;
+}
+
+// Writes the opaque pixels of a re-packed source row over the row at d.
+void merge_row(unsigned char* d, const unsigned char* s, int bytes, int head_mask, int tail_mask,
+               int clear_level) {
+    for (int b = 0; b < bytes; ++b) {
+        int mask = opaque_mask(s[b], clear_level);
+        if (b == 0) mask &= head_mask;
+        if (b == bytes - 1) mask &= tail_mask;
+        d[b] = static_cast<unsigned char>((d[b] & ~mask) | (s[b] & mask));
+    }
+}
+
 // Whole bytes between a masked first and last byte. With equal pixel phases
-// the source row is used as it lies; otherwise it is re-packed first, which
-// also reads the whole row before the destination row is written.
+// an opaque source row is used as it lies; otherwise it is re-packed first,
+// which also reads the whole row before the destination row is written.
 void copy_bytes(const copy_plan& p) {
     int end = p.dx + p.w;  // one past the last destination pixel
     int bytes = ((end - 1) >> 2) - (p.dx >> 2) + 1;
     unsigned char head_mask = static_cast<unsigned char>(0xFF << (2 * (p.dx & 3)));
     unsigned char tail_mask = (end & 3) ? static_cast<unsigned char>(0xFF >> (8 - 2 * (end & 3))) : 0xFF;
     unsigned char first_mask = bytes == 1 ? (head_mask & tail_mask) : head_mask;
-    bool same_phase = (p.sx & 3) == (p.dx & 3);
-    if (!same_phase) row_levels.resize(static_cast<size_t>(bytes));
+    bool transparent = (p.mode & ZTL_COPY_TRANSPARENT) != 0;
+    // merge_row runs forwards, so a transparent row is re-packed at any phase.
+    bool repack = transparent || (p.sx & 3) != (p.dx & 3);
+    if (repack) row_levels.resize(static_cast<size_t>(bytes));
     bool up = copy_bottom_up(p);
     for (int n = 0; n < p.h; ++n) {
         int i = up ? p.h - 1 - n : n;
         const unsigned char* s = byte_at(p.src, p.sx, p.sy + i);
-        if (!same_phase) {
+        if (repack) {
             gather_row(p, p.src->pixels + static_cast<long>(p.sy + i) * p.src->bytes_per_line, bytes,
                        row_levels.data());
             s = row_levels.data();
         }
         unsigned char* d = byte_at(p.dst, p.dx, p.dy + i);
+        if (transparent) {
+            merge_row(d, s, bytes, head_mask, tail_mask, p.mode & 3);
+            continue;
+        }
         unsigned char head = s[0], tail = s[bytes - 1];
         if (bytes > 2) std::memmove(d + 1, s + 1, static_cast<size_t>(bytes - 2));
         if (bytes > 1) d[bytes - 1] = static_cast<unsigned char>((d[bytes - 1] & ~tail_mask) | (tail & tail_mask));
@@ -439,11 +462,10 @@
     if (wrapping && readable) src = tiling_source(src, target, &snapshot);
     copy_plan plan = clip_copy(target, dx, dy, src, sx, sy, w, h, mode);
     if (readable && plan.w > 0 && plan.h > 0) {
-        bool plain = (mode & (ZTL_COPY_WRAP | ZTL_COPY_TRANSPARENT)) == 0;
-        if (plain)
+        if (wrapping)
+            copy_pixels(plan);
+        else
             copy_bytes(plan);
-        else
-            copy_pixels(plan);
     }
     mark_two(dx, dy, dx + w - 1, dy + h - 1);
     if (dst != nullptr) ztl_target_pop_held();
